The analytics tests check that event counts survive a restart after the app was paused, but not after it quit without a pause. Cover that case too, so that a quit which fails to save the counts is noticed before players' counts start over.

The hub stores its running counts at two moments: when the app goes to the background and when it quits. The opening comment of the tests promises coverage of counts kept across a restart, but the quit has no case of its own. If `OnApplicationQuit` stopped storing the counts, these tests would still pass, while a player who closes the game directly would start again from one for every event name.

I want a separate test instead of a quit added to the existing restart test. That test needs the process to end with an unsaved event, because it expects `after_pause` to come back with count 1. A quit before its restart would store that event and change the expected number. The new test follows the same pattern: a persistent store in a temporary folder, and two worlds built from the same options. It goes through `services.OnApplicationQuit()`, since the game's shutdown probably uses that call rather than the hub directly. I repeat the few setup lines, because a shared helper would mean reworking a test that is fine as it is.

Two event names with different totals make the check stronger than a single one. The first world logs `fullads_show` twice and `videoads_show` once, then quits with no pause before it. After the restart each name is logged once more, so the stamps should be "3" and "2". If the quit saved nothing, both would be "1". If the counts were mixed up between names, at least one of the two numbers would be wrong. The stamps are compared as text because the Firebase manager sends an int32 that way.

The `after_pause` expectation also helps here. It shows that replacing the world does not save counts by itself, so the numbers in the new test have to come from the quit. The opening comment should name both ways of leaving the app, so that a reader knows the restart is covered for each.

@@ -2,9 +2,9 @@
  * Follows an event from the analytics hub to its sinks. The hub stamps a running count on it,
  * prints a dump, and passes it by module to the engine's analytics, to the Firebase manager, to
  * both or to neither; the manager then cleans names and converts values for the service. The tests
- * also cover counts kept across a restart, user properties, and the hub with analytics missing,
- * switched off or left without a filter. Most of them need StartUp first, because the Firebase
- * manager only becomes ready some frames after Install.
+ * also cover counts kept across a restart after a pause or after a quit, user properties, and the
+ * hub with analytics missing, switched off or left without a filter. Most of them need StartUp
+ * first, because the Firebase manager only becomes ready some frames after Install.
  */
 #include "game/services/analytics/AnalyticService.h"
 
@@ -119,6 +119,24 @@
   Hub().LogEvent("after_pause", ANALYTIC_MODULE::FIREBASE);
   EXPECT_EQ(*Param(*Last("fullads_show"), "accumulated_count"), AnalyticsValue(std::string("3")));
   EXPECT_EQ(*Param(*Last("after_pause"), "accumulated_count"), AnalyticsValue(std::string("1")));
+}
+
+TEST_F(AnalyticServiceTest, CountsSurviveAQuitWithoutAPause) {
+  testsupport::TempFolder folder("analytic-quit");
+  auto options = telemetrytest::ContentWorldOptions();
+  options.writableFolder = folder.Create();
+  options.persistentStore = true;
+  MakeWorld(options);
+  StartUp();
+  for (const char* name : {"fullads_show", "fullads_show", "videoads_show"}) Hub().LogEvent(name, ANALYTIC_MODULE::FIREBASE);
+  // No pause comes first, so the quit alone has to write the counts out.
+  services.OnApplicationQuit();
+
+  MakeWorld(options);
+  StartUp();
+  for (const char* name : {"fullads_show", "videoads_show"}) Hub().LogEvent(name, ANALYTIC_MODULE::FIREBASE);
+  EXPECT_EQ(*Param(*Last("fullads_show"), "accumulated_count"), AnalyticsValue(std::string("3")));
+  EXPECT_EQ(*Param(*Last("videoads_show"), "accumulated_count"), AnalyticsValue(std::string("2")));
 }
 
 TEST_F(AnalyticServiceTest, TheModuleDecidesWhereAnEventGoes) {
